In the Help questions, opening one question folds the one that was open before. When the folded answer stood higher up, everything below it moves up, and the question just clicked can end up above the visible part of the page. A question opened near the bottom edge has the opposite problem: its answer unfolds out of sight. When the user opens a question, the page should scroll just far enough to show it, starting from the title if the answer is too tall to fit. Closing a question, or opening one from code, should not scroll.

The view keeps at most one question open. Each `DisclosureGroup` reports through `expandedChanged`, `questionToggled` records the new open question, and the others are then folded. Nothing in that connection, or in the lines around it, deals with where the question ends up on screen. The view simply puts the group in the card and leaves the scroll position to whatever page surrounds it.

That matters because two heights change in one click. Suppose the visible area is 400 px high and the page is scrolled to 500. The open answer above takes 400 px, and the user clicks a title at 850, which is 350 px below the top edge. The fold moves that title to 450. If the page is still long enough to stay at 500, the title is now 50 px above the visible area, and at least the start of what the user asked for is hidden. With the scrolling I have in mind, the page moves to 434, so the title stands 16 px below the top edge.

The bottom edge fails in the other direction. With the page at 0 and the same 400 px of visible height, a title at 370 whose question grows to 200 px reaches down to 570, so most of the answer is cut off. Today the page stays at 0. Afterwards it scrolls to about 186, which shows the whole question with the margin below it. A question that is already completely visible after opening causes no movement, because `ensureWidgetVisible` returns early in that case.

I want this to follow the user's click and not `expandedChanged`. That signal also fires when code calls `setExpanded`, and the page should not jump then. The settings page and its scenes call `collapseAll`, for example, and that must remain a pure fold. The header is a `QAbstractButton`, so its `clicked` signal covers the mouse and the keyboard alike. It is emitted after the button has changed its checked state, so by then the clicked group should be open and the previous one folded, since the connections here are direct. Checking `isExpanded` in the handler leaves out the click that closes a question.

The geometry needs care. Folding a widget only posts layout requests, and each level of nested layouts may post another one to its parent. Measuring straight away could therefore use the old positions. A queued call would not be certain to run after the last of those requests either. Sending the pending `LayoutRequest` events explicitly before scrolling settles the question: requests posted while that runs are handled too, and no other kind of event is dispatched in the middle of a click.

A long answer is the remaining trap. `ensureWidgetVisible` centres a widget that is taller than the visible area, which hides the title. For a 500 px question at 600 in a 400 px area it would scroll to about 650, leaving the title 50 px too high. A second call for the header alone corrects this and brings the page to 584. When the whole question fits, its header is already visible and the second call does nothing.

The view does not know its page, and its constructor only receives the model and a parent. I therefore look for the nearest `QScrollArea` among the ancestors at the time of the click, because the view may be placed in the page after it is built. The settings page probably has such an area, which should be confirmed. Without one, the function returns and the behaviour is what it is now. This also avoids a new signal on the class, which every host would have to connect. The comment at the top of the file should mention the scrolling as well, since it describes the toggle sequence.

A test should put the view in a short, resizable scroll area, open an upper question, click a lower header, and check that the lower header lies inside the viewport. Further cases are a question at the bottom edge, an answer taller than the viewport whose title must be visible, and a click that closes a question. The last one is `setExpanded(true)` called from code, which should leave the scroll value alone as long as the scroll range still allows it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the questions as folding groups on cards and keeps one open at most. A toggle arrives
- * as a signal, questionToggled records the new open question, and the others are then folded. The
- * button handlers keep a reference to the model, so it must outlive the view.
+ * as a signal, questionToggled records the new open question, and the others are then folded. A
+ * question the user opened is scrolled into view last, once every fold has moved it. The button
+ * handlers keep a reference to the model, so it must outlive the view.
  */
 #include "WynfoldUI/Settings/FAQView.h"
 
@@ -11,10 +12,37 @@
 #include "WynfoldUI/Parts/SettingsParts.h"
 #include "WynfoldUI/Settings/FAQ.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wynfold::ui {
+
+namespace {
+
+// The space kept between an opened question and the edge of the page it is scrolled to.
+constexpr int scrollMargin = 16;
+
+// Scrolls the page around an opened question just far enough to show it. Nothing moves when the
+// question is in full view already, or when no scroll area holds it.
+void scrollToOpened(DisclosureGroup& question) {
+    QScrollArea* page = nullptr;
+    for (auto* above = question.parentWidget(); above && !page; above = above->parentWidget())
+        page = qobject_cast<QScrollArea*>(above);
+    if (!page)
+        return;
+    // The folds have only asked for a new layout so far; it has to be in place before anything
+    // is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page->ensureWidgetVisible(&question, 0, scrollMargin);
+    // A question taller than the page is centred by the call above, which hides its title: the
+    // title wins, and the answer is read from its start.
+    page->ensureWidgetVisible(&question.header(), 0, scrollMargin);
+}
+
+} // namespace
 
 FAQView::FAQView(WynfoldModel& model, QWidget* parent)
     : QWidget(parent) {
@@ -48,6 +76,12 @@
             }
             connect(disclosure, &DisclosureGroup::expandedChanged, this,
                     [this, id = question.id](bool opened) { questionToggled(id, opened); });
+            // The click and not expandedChanged: it comes after the other question has folded,
+            // and a question opened from code leaves the page where it is.
+            connect(&disclosure->header(), &QAbstractButton::clicked, disclosure, [disclosure] {
+                if (disclosure->isExpanded())
+                    scrollToOpened(*disclosure);
+            });
             questions_[question.id] = disclosure;
             card->content()->addWidget(disclosure);
         }
